A town copied on its own is not recognised when the person's address line puts a state's short form next to it. "Denver" is not taken as the town of "Denver, CO 80206", nor "Dayton" as the town of "Dayton OH 45409". With "45409" copied alone as well, "Dayton OH" is remembered as the person's town but plain "Dayton" is not, so their own town can pass for somebody else's. Please recognise the town in such lines, with or without a comma, and also where the postal code comes first ("20121 Milano MI"). Towns recognised today must stay recognised.

The need shows up in two places that read the same kind of line differently. `isCityPartOfLocality` compares a town with another candidate by prefix or suffix, and it expects whatever remains to be a postal code. `ownTowns` collects the towns whose postal code the person also copied alone, and it knows about a state's short form only after a comma, and only when the code ends the line. A state that stands between town and code therefore defeats the first function, and defeats the second whenever no comma is written.

Take "Dayton" beside "Dayton OH 45409". The prefix matches and a space follows, so `looksLikePostal` gets " OH 45409". That function needs a digit in the part before the inner space, and "OH" has none, so the answer is false. With "Denver" beside "Denver, CO 80206" the check stops earlier, because the character after the town is a comma and not a space. In `ownTowns`, "45409" and "Dayton OH 45409" give only the folded town "dayton oh", which plain "Dayton" does not equal. The answer engine uses both results when it judges a city candidate, and it has a separate branch for a town that belongs to another person, so the right town is probably marked down there.

I want one helper that takes a town as written and returns it without the short form. After a comma I keep the present rule of `ownTowns`, which drops a tail of at most three bytes. Without a comma I have to be stricter, because the last word may belong to the name. It must be two or three ASCII capitals, and the rest must contain a lower-case ASCII letter. This way "Dayton OH" becomes "Dayton" and "Sydney NSW" becomes "Sydney", while "LA PAZ" stays whole. The price is that "DAYTON OH" also stays whole, which I accept because the two cannot be told apart by shape, and a list of state codes would be a much larger thing to maintain.

To find the town in a line I can reuse the loop in `isLocality`, which already tries each space as the border between code and town. If that loop returns the town it found, `isLocality` only has to ask whether the result is empty, so its answers stay the same. For "Dayton OH 45409" the first space fails and the second gives "Dayton OH", which the helper shortens to "Dayton". For "20121 Milano MI" the first space already gives "Milano MI", and so "Milano".

In `isCityPartOfLocality` I add this comparison beside the two existing checks and do not replace them. Those checks accept some lines that the loop splits differently. In "1015 CJ Amsterdam" the loop stops at the first space and returns "CJ Amsterdam", whereas the suffix check finds "Amsterdam" with "1015 CJ" as its code. Keeping both means that no town recognised now is lost.

`ownTowns` needs more care. If I stored only the short name, "Dayton OH" copied alone would stop matching, although it matches today. Shortening the candidate at lookup instead would make "Portland, OR" pass for the person's town when their line says "Portland, ME 04101". So I store the bare name, and the full form as well when the two differ. "Denver, CO" then counts as the person's own beside "Denver, CO 80206", where today only "denver" is stored.

Storing two entries for one line affects the limit, because the outer loop stops once the list holds four entries. Lines with a state would use it up twice as fast. I therefore count the towns found, not the strings stored, which keeps the limit as it is for lines without a state.

Tests should pin down "Denver", "Dayton" and "Milano" against the three line forms above, both as part of a locality and as the person's own town when the code is copied alone. They should also check that "Dayton OH" is still the person's own, that "Portland, OR" is not when the line says "Portland, ME 04101", and that "LA" is not taken as the town of "LA PAZ 12345". One risk remains: a note such as "Jean ROY 1985" now makes "Jean" look like a town. "Jean 1985" already does that today, so I consider it tolerable.

@@ -28,16 +28,39 @@
          hasDigit(text.substr(0, space));
 }
 
-// "602 00 Brno", "Brno 602 00", "Dayton OH 45409": a postal code and a town in either order.
-bool isLocality(std::string_view text) {
+// A state's or province's short form in capitals: "OH", "NSW", "MI".
+bool isStateCode(std::string_view text) {
+  return text.size() >= 2 && text.size() <= 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The town without its state's short form: "Denver" of "Denver, CO", "Dayton" of "Dayton OH".
+// Without a comma, a town all in capitals stays whole: its last word may be its own ("LA PAZ").
+std::string_view withoutState(std::string_view town) {
+  town = trimText(town);
+  std::size_t comma = town.rfind(", ");
+  if (comma != std::string_view::npos && town.size() - comma - 2 <= 3) return town.substr(0, comma);
+  std::size_t space = town.rfind(' ');
+  if (space == std::string_view::npos || !isStateCode(town.substr(space + 1))) return town;
+  std::string_view name = trimText(town.substr(0, space));
+  bool hasLower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return hasLower ? name : town;
+}
+
+// The town, with its state where one is written, of a line that holds a postal code and a town
+// in either order: "602 00 Brno", "Brno 602 00", "Dayton OH 45409". Empty for any other line.
+std::string_view townOfLocality(std::string_view text) {
   text = trimText(text);
   for (std::size_t k = text.find(' '); k != std::string_view::npos; k = text.find(' ', k + 1)) {
     std::string_view head = text.substr(0, k);
     std::string_view tail = text.substr(k + 1);
-    if ((looksLikePostal(head) && looksLikeTown(tail)) || (looksLikeTown(head) && looksLikePostal(tail))) return true;
+    if (looksLikePostal(head) && looksLikeTown(tail)) return trimText(tail);
+    if (looksLikeTown(head) && looksLikePostal(tail)) return trimText(head);
   }
-  return false;
+  return {};
 }
+
+bool isLocality(std::string_view text) { return !townOfLocality(text).empty(); }
 
 }  // namespace
 
@@ -66,6 +89,8 @@
         looksLikePostal(other.substr(0, other.size() - town.size()))) {
       return true;
     }
+    // "Denver, CO 80206", "20121 Milano MI": the state's short form stands beside the town.
+    if (withoutState(townOfLocality(other)) == trimText(town)) return true;
     if (other.starts_with(town) && other[town.size()] == ' ' && looksLikePostal(other.substr(town.size()))) {
       return true;
     }
@@ -80,7 +105,8 @@
     auto it = longestInClip_.find(clipOf(j));
     return it != longestInClip_.end() && it->second == j;
   };
-  for (std::size_t k = 0; k < texts_.size() && ownTowns_->size() < 4; ++k) {
+  std::size_t found = 0;  // towns, not spellings: one with a state is kept in two
+  for (std::size_t k = 0; k < texts_.size() && found < 4; ++k) {
     std::string_view code = texts_[k];
     if (!alone(k) || !looksLikePostal(code) || code.find_first_not_of("0123456789- ") != std::string_view::npos) {
       continue;
@@ -92,11 +118,14 @@
       if (line.starts_with(code) && line[code.size()] == ' ') town = line.substr(code.size());
       if (line.ends_with(code) && line[line.size() - code.size() - 1] == ' ') {
         town = line.substr(0, line.size() - code.size() - 1);
-        // "Denver, CO 80206": the state's short form after the town.
-        std::size_t comma = town.rfind(", ");
-        if (comma != std::string_view::npos && town.size() - comma - 2 <= 3) town = town.substr(0, comma);
       }
-      if (looksLikeTown(town)) ownTowns_->push_back(foldedPhrase(town));
+      // "Denver, CO 80206": both "Denver" and "Denver, CO" are the person's town.
+      town = trimText(town);
+      std::string_view bare = withoutState(town);
+      if (!looksLikeTown(bare)) continue;
+      ++found;
+      ownTowns_->push_back(foldedPhrase(bare));
+      if (bare.size() != town.size()) ownTowns_->push_back(foldedPhrase(town));
     }
   }
   return *ownTowns_;
